The checks that a bad record or folder is refused are hard to read in the record fault tests. Each one wraps a single access in its own try and catch, with a hand-placed failure after the call in case nothing is thrown. The expectation sits in the handler, and a new check that forgets the failure line would pass without testing anything. These refusals should read as plain expectations on the error. Every problem text and folder name compared today must still be compared, an access that goes through must still fail the test, and later cases must still run.

Four places in these tests ask the same question: does this access throw a `RecordError`, and does that error say the right thing? Two of them are in the loop over odd files, one for `readRecord` and one for `writeRecord`. The third reads `/dev/zero`, and the fourth calls `readHistory` on a folder that cannot be listed. Each is written as a try block with the call, an `ADD_FAILURE` straight after it, and a handler that holds the actual expectation.

The shape is correct but awkward. What the test wants to state is a single comparison, and it ends up in an exception handler, below a line that only matters when nothing is thrown. The `ADD_FAILURE` line is also easy to lose. Without it, an access that wrongly succeeds skips the handler and the test passes having compared nothing. All four places have to remember that line, and nothing in the structure enforces it.

I want one helper that runs an access and hands back the `RecordError` it throws, so that each test compares fields of that error in ordinary `EXPECT_EQ` lines. I call it `refusalOf`. It takes a `std::function<void()>`, an instance of the template this code already uses for its damages and sweepers, so a short lambda around the call is enough. The error comes back by value, which is fine because a history already stores `RecordError` objects in a vector and in an optional.

The case where nothing is thrown needs a decision. Returning a `std::optional<RecordError>` is the obvious candidate, but then every caller has to test it before looking inside. An `ASSERT_TRUE` for that test would leave the whole test function at the first bad case, whereas today `ADD_FAILURE` records the failure and the loop goes on to the next odd file. An if and else around each comparison would bring back most of the clutter I am trying to remove.

So the helper records the failure itself with `ADD_FAILURE` and returns a `RecordError` with an empty file and the problem "nothing was refused". The caller's comparison then runs safely and fails too, because no expected problem has that text. Two failures for one cause is slightly noisier than today, but useful: the first says in words what happened, and the second points at the line of the check, which the helper's own location cannot do.

googletest's `EXPECT_THROW` does not fit, since it checks only the exception's type and the problem text is the point here. A helper that takes the expected problem and compares it internally would suit three of the places, but the folder test also checks `file()`. It would need an extra parameter that the others do not use, or a separate form. Returning the error lets each test choose what it compares and keeps the expected text on the test's own line.

Take the device case. Today `readRecord` on `/dev/zero` throws, the handler runs, and the problem is compared with "cannot be read (it is a device, not a file)". With the helper, the same error is returned and the same two strings are compared, so the test passes as before. If the read were to succeed, the present code reports one failure with the word "read". The new code reports "nothing was refused", then a mismatch between that text and the expected device message.

The folder case works the same way with two comparisons. For the link loop, the reason is "Too many levels of symbolic links", so the expected problem is "the folder of records cannot be listed (Too many levels of symbolic links)", and the expected file is `unlisted.folder`. Both stay, and the conversion to `std::string` on both sides of the problem stays as well. The call still happens while the `OrdinaryUser` object in that loop body is alive, which matters because root would be able to list the folder that refuses by permissions.

Two details need care. `problem()` returns a reference into the error, and in three places the error is a temporary. It lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`, so the reference is valid when it is used. In the folder test I keep the error in a named variable because two expectations read it. The helper catches only `RecordError`, so any other exception still escapes and fails the test, as it does now.

No new test is needed, since these are the tests and the inputs stay the same. What has to hold is that the odd-file loop still compares every problem text and then goes on to its `fileKind` and target checks even when a refusal is missing. It does, because neither the helper nor the loop uses a fatal assertion. The only thing anyone would notice is the wording of a failing run, where "read", "written" and "listed" give way to the one common message plus the failed comparison.

@@ -86,6 +86,20 @@
            : S_ISLNK(status.st_mode) ? QStringLiteral("link")
            : S_ISREG(status.st_mode) ? QStringLiteral("file")
                                      : QStringLiteral("other");
+}
+
+// The error that refuses the access. An access that goes through fails the
+// test, and what is returned then matches no problem a test expects, so
+// that the caller's own check names the line as well.
+RecordError refusalOf(const std::function<void()>& access)
+{
+    try {
+        access();
+    } catch (const RecordError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return RecordError(QString(), QStringLiteral("nothing was refused"));
 }
 
 struct OddRecord
@@ -132,23 +146,14 @@
         const QString path = odd.place(folder.filePath(QStringLiteral("odd-%1.json").arg(++number)), target);
         const QString kindBefore = fileKind(path);
         if (odd.readProblem) {
-            try {
-                coach::readRecord(path);
-                ADD_FAILURE() << "read";
-            } catch (const RecordError& error) {
-                EXPECT_EQ(error.problem(), QString::fromUtf8(odd.readProblem));
-            }
+            EXPECT_EQ(refusalOf([&] { coach::readRecord(path); }).problem(), QString::fromUtf8(odd.readProblem));
             if (path.startsWith(folder.path()))
                 expectedInHistory.emplace_back(path, odd.readProblem);
         } else {
             EXPECT_EQ(coach::readRecord(path), record);
         }
-        try {
-            coach::writeRecord(path, shorter);
-            ADD_FAILURE() << "written";
-        } catch (const RecordError& error) {
-            EXPECT_EQ(error.problem(), QString::fromUtf8(odd.writeProblem));
-        }
+        EXPECT_EQ(refusalOf([&] { coach::writeRecord(path, shorter); }).problem(),
+                  QString::fromUtf8(odd.writeProblem));
         EXPECT_EQ(fileKind(path), kindBefore);
         EXPECT_EQ(readFile(target), targetBytes) << "written through a link";
     }
@@ -190,12 +195,8 @@
 // A record's size is bounded for every kind of file.
 TEST(RecordFaults, ReadingARecordIsBoundedEvenOnADevice)
 {
-    try {
-        coach::readRecord(QStringLiteral("/dev/zero"));
-        ADD_FAILURE() << "read";
-    } catch (const RecordError& error) {
-        EXPECT_EQ(error.problem(), QStringLiteral("cannot be read (it is a device, not a file)"));
-    }
+    EXPECT_EQ(refusalOf([] { coach::readRecord(QStringLiteral("/dev/zero")); }).problem(),
+              QStringLiteral("cannot be read (it is a device, not a file)"));
 }
 
 // Something else in the index's place is left alone, the records are read
@@ -309,15 +310,11 @@
         SCOPED_TRACE(unlisted.reason);
         const scores_test::OrdinaryUser player;
         ASSERT_TRUE(player.active());
-        try {
-            coach::readHistory(unlisted.folder);
-            ADD_FAILURE() << "listed";
-        } catch (const RecordError& error) {
-            EXPECT_EQ(error.file(), unlisted.folder);
-            EXPECT_EQ(error.problem().toStdString(), QStringLiteral("the folder of records cannot be listed (%1)")
-                                                         .arg(QString::fromUtf8(unlisted.reason))
-                                                         .toStdString());
-        }
+        const RecordError refusal = refusalOf([&] { coach::readHistory(unlisted.folder); });
+        EXPECT_EQ(refusal.file(), unlisted.folder);
+        EXPECT_EQ(refusal.problem().toStdString(), QStringLiteral("the folder of records cannot be listed (%1)")
+                                                       .arg(QString::fromUtf8(unlisted.reason))
+                                                       .toStdString());
     }
     EXPECT_TRUE(coach::readHistory(root.filePath(QStringLiteral("missing"))).games.empty());
     QFile::setPermissions(cases.front().folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
